A review round always asks about every record it is handed, so a learner who returns after a long break may face a very long session. Please let a learner cap the number of records per round by setting the environment variable VELMORANTH_REVIEW_LIMIT. A capped round should favour the records that have been due longest. Without a usable limit, reviews should stay as they are.

Today makeReviewQuestions hands its whole record list to m_sets and returns whatever comes back. Each usable record gives a choice question, plus a spelling question unless it is at the best skill level. The round therefore grows with the backlog, up to two questions per record. Spell training already stops at ten questions, but a review has no such bound. A learner with a large backlog can only take it on whole.

I want the limit to be optional, because the present round is right for anyone who keeps up. The interface and its callers can stay as they are if the setting comes from the environment, and the program already reads VELMORANTH_LANGUAGE that way. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an integer, so a single check for values below 1 covers those cases as well as zero and negative numbers. In all of them, the original list goes to m_sets in the same single call as now. The same happens when the list is no longer than the limit, so the order of a round changes only when something has to be left out.

Simply taking the first records would be a poor cut. The store's lists come newest first, so the oldest reviews could be left out again and again. I sort a copy by nextLearningDate instead, earliest first. That field is optional, and an empty optional compares less than any date, so a record without a date comes first, which is a reasonable reading of "not scheduled". A stable sort keeps records with equal dates in the order they were given.

The less obvious trap is a record that yields no question, because records whose kana the content no longer has are skipped. Such a record can never be answered, so it would probably stay the longest due forever. If I truncated the sorted list before building questions, a few of these could fill every slot and leave the round empty each time. I therefore build the questions one record at a time and count only the records that give at least one. The limit counts records rather than questions, so a choice question is never separated from its spelling question.

Take three records below the best skill level: A due on 5 March, B on 1 March and C on 3 March. Today all three are asked about, giving six questions. With a limit of 2, the round holds B and then C, four questions in total. If B's kana is gone, the round holds C and then A. With a limit of 20, or with the value "many", all three are passed on exactly as now. Tests should pin down these cases, along with a record that has no date, and should restore the variable afterwards, since it is read on every call.

@@ -15,9 +15,30 @@
 #include <Strings.h>
 #include <VLDataManager.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The most records one review round asks about, from $VELMORANTH_REVIEW_LIMIT. None when that is
+// unset, not an integer, or below one.
+std::optional<int> reviewLimit() {
+    const int limit = qEnvironmentVariableIntValue("VELMORANTH_REVIEW_LIMIT");
+    if (limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The records by due date, earliest first. One without a date comes before all dated ones, and
+// records with equal dates keep their order.
+QList<KanaStatus> longestDueFirst(QList<KanaStatus> records) {
+    std::stable_sort(records.begin(), records.end(), [](const KanaStatus& left, const KanaStatus& right) {
+        return left.nextLearningDate < right.nextLearningDate;
+    });
+    return records;
+}
 
 // Maps a store condition to its text key. unusable, and any value not listed, fall through to the
 // unusable text.
@@ -54,8 +75,24 @@
     return m_sets.makeLessonQuestions(kanas, kind);
 }
 
+// When there are more records than the limit, the longest due are asked about. A record that gives
+// no question does not count, so records the content has lost cannot fill the round.
 QList<Question> MemoSessionCoreServices::makeReviewQuestions(const QList<KanaStatus>& records) {
-    return m_sets.makeReviewQuestions(records);
+    const std::optional<int> limit = reviewLimit();
+    if (!limit || records.size() <= *limit)
+        return m_sets.makeReviewQuestions(records);
+    QList<Question> round;
+    int asked = 0;
+    const QList<KanaStatus> sorted = longestDueFirst(records);
+    for (const KanaStatus& record : sorted) {
+        const QList<Question> questions = m_sets.makeReviewQuestions(QList<KanaStatus>{record});
+        if (questions.isEmpty())
+            continue;
+        round += questions;
+        if (++asked == *limit)
+            break;
+    }
+    return round;
 }
 
 QList<Question> MemoSessionCoreServices::makeSpellTrainingQuestions() {
